The audit can start at a byte offset, but it always runs to the end of the log, so entries written after the run of interest count too. Let the user also give the byte offset where auditing stops, so that one run's findings stand alone.

Today the tool takes LOG and an optional OFFSET. It reads the whole file, erases everything before `from`, and the main loop visits every remaining line up to `lines.size()`. The debug log is only ever appended to, so a caller who notes its size before and after a run knows both ends of that run, but can pass only the first. Calls made later are then audited with it, and their findings affect the same counts and exit status.

I add a third optional argument, END, counted from the start of the whole log as OFFSET is, so two noted sizes can be passed as they are. The obvious alternative is to cut the tail off `log` next to the existing `log.erase`. That would slice an entry that straddles END, and a mask or a debug copy cut in half would probably be reported as unmasked. Instead, the loop tracks where each line begins and stops at the first one that begins at or after END. `lines` stays complete, so an entry that begins before END is still read whole.

Take a log whose first line has 40 characters plus its newline, so that the second line begins at byte 41. Today `LOG 0 41` ignores the 41 and visits both lines. With the new argument it visits only the first line, while `LOG 0 42` visits both, because 41 is below 42.

Without END the limit is `std::string::npos`, so every line after OFFSET is visited as before. When END equals OFFSET nothing is audited, which is right for a run that logs nothing. An END below OFFSET is a mistake that would otherwise pass as a clean audit, so it gets a message on stderr and exit status 2, the status that the usage error already has. A test should pin down the 41 and 42 boundary, a debug copy that crosses END, and the reversed offsets.

@@ -4,7 +4,11 @@
 // request document the Valor of each code parameter, are checked against the
 // operation table.
 //
-//   velmo_log_audit LOG [OFFSET]
+//   velmo_log_audit LOG [OFFSET [END]]
+//
+// With END, a byte offset in the whole log as OFFSET is, only the entries that
+// begin before it are audited, each of them whole even when it runs past END.
+// An END before OFFSET is refused with exit 2.
 //
 // Prints the counts; exits 1 when a code field holds anything but the mask.
 #include <cstdio>
@@ -71,18 +75,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmo_log_audit LOG [OFFSET]\n");
+        std::fprintf(stderr, "usage: velmo_log_audit LOG [OFFSET [END]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t from = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    std::size_t end = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::string::npos;
+    if (end < from) {
+        std::fprintf(stderr, "velmo_log_audit: END %zu lies before OFFSET %zu\n", end, from);
+        return 2;
+    }
     log.erase(0, std::min(from, log.size()));
 
     static const std::regex stamp(R"(^\d{1,2}-\d{1,2}-\d{2}( \d{2}:\d{2}:\d{2})?: )");
     std::vector<std::string> lines = split(log, '\n');
     Tally t;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Where line i begins in the whole log. The lines past END stay in `lines`,
+    // for a debug copy that begins before END and closes after it.
+    std::size_t begins = from;
+    for (std::size_t i = 0; i < lines.size() && begins < end; begins += lines[i].size() + 1, ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, stamp)) continue;
         ++t.lines;
